The hostile-input tests build their TIFF structures only in little-endian order, so a walk that mishandles huge counts, wrapping offsets, directory loops or oversized directories in a big-endian file would go unnoticed. Run those cases in both byte orders, with each order reported as a test of its own. The huge-count cases should also confirm that the type and count arrive undistorted, because upper bounds alone hide a swapped number. Add cases for a byte-order mark that contradicts its header, a huge count laid over its own directory, and a small multi-directory structure cut or damaged at each byte.

The hostile structures here come from two sources, and both are little-endian. Some tests declare `TiffBuilder tiff;`, whose constructor defaults to `Order::kLittle`. Two others spell out a header by hand that starts with `'I', 'I', 42, 0, 8, 0, 0, 0`. No case among them produces a file that starts with "MM".

That is a real gap, because the hazards these cases describe are numbers, and a number in a TIFF file means something only once its order is known. A count, an offset, an entry total and a next-directory link are each decoded according to the mark in the header. A mistake in one order can leave the other order entirely correct, so passing in little-endian says little about big-endian.

The huge-count test has a second weakness, which matters more once both orders run. It checks that the stored words, bytes and raw value stay below a limit. Take the count 1u << 16 in a big-endian file: it is stored as 00 01 00 00. Decoded the wrong way round it becomes 256, and 256 elements still satisfy all three upper bounds. The present checks would therefore accept a swapped count without complaint. `EntryFacts` carries the type and count in host order, and `RecordingVisitor` keeps a copy, so I compare `facts.type` and `facts.count` with what went into the entry. With that, 256 against 65536 fails at once, while the upper bounds stay as they are.

For running both orders I weigh a loop inside each test against a value-parameterised suite. A loop would keep the test names, but it would push already nested bodies one level deeper, and a fatal assertion in the little-endian pass would keep the big-endian pass from running at all. With `TEST_P` the bodies stay almost as they are: `GetParam()` goes to the builder, and each order succeeds or fails by itself. The test support also gives each test process its own temporary folder, so the two orders do not share files when ctest runs them.

The price is that the affected tests move from `HostileTest` to a new suite, `HostileTiffTest`, because `TEST_P` needs a fixture class that carries the parameter. A run shows them as `BothOrders/HostileTiffTest.`, then the test name, then `/II` or `/MM`. Anyone who filters on the exact prefix `HostileTest.` will no longer select them. I accept that, since the name then says which order broke, and a filter on `*Hostile*` still finds them all.

The two handwritten headers need a big-endian form. Instead of a second literal beside each, I use one small helper, `DirectoryClaiming`, which writes the mark, 42, the first offset 8 and the claimed number of entries. It relies on the public `Put16` and `Put32` of `TiffBuilder`, which write in the builder's order and probably append to the vector they are given, as their signature suggests. For little-endian and 65535 entries it yields the same ten bytes as today: 49 49 2A 00 08 00 00 00 FF FF. For big-endian it yields 4D 4D 00 2A 00 00 00 08 FF FF.

The memory-budget test also writes its 12-byte entry as a literal: 0x7C, 0x92, 7, 0, 0xFF, 0xFF, 0, 0, 8, 0, 0, 0. In little-endian that is tag 0x927C, type 7, count 65535 and offset 8. I assemble the same four numbers with `Put16` and `Put32`, so the little-endian image keeps its content and the big-endian image makes the same claim. This matters, because the literal placed behind an "MM" header would decode to a different tag, type, count and offset, and the test would no longer exercise the memory budget. One entry is built before the loop and inserted 65535 times, so the loop does no more work than before.

The wrapping offsets become more interesting in big-endian. The value 0x80000000 is stored as 80 00 00 00, and a reader using the wrong order would see 128, a harmless-looking position near the start of the file. The expected outcome is the same in both orders: result 0, a single directory and an empty raw value for the second entry. Likewise, the looping directories must end with `VKB_E_NO_MEMORY`, and a link back to offset 8 must give the TIFF and thumbnail kinds, whatever the order.

The mark itself can be hostile too, so I add a case in which it contradicts the rest of the header. I build a valid structure, overwrite its first two bytes with the other order's mark, and wrap it in a JPEG. The version field is then 2A 00 read as big-endian, or 00 2A read as little-endian, and both give 0x2A00 instead of 42. The interface documents `VKB_E_BAD_TIFF_HEADER` for an Exif segment whose TIFF header is not valid, so that is the expected result, together with an empty store. The JPEG wrapper is needed because a bare TIFF file with a bad header falls under a different code, `VKB_E_NOT_EXIF`.

Size checks alone do not prove that the values behind a huge count are decoded properly. The filler byte 0x40 in the signed-and-real test does not help, since a run of identical bytes reads the same in either direction. I therefore add a case whose value offset is 8, the position of the directory that holds the entry. With a count of 0x3FFFFFFF two-byte elements, the claimed size is 0x7FFFFFFE bytes, still below 2^31, so the value is read.

In that case the first three stored words are the directory's own numbers. For a SHORT entry in big-endian the bytes are 00 01 C0 00 00 03, which must become 1, 0xC000 and 3. A reader using the wrong order would give 0x0100, 0x00C0 and 0x0300. For SSHORT the tag word must be 0xFFFFC000, because `ValueArray` stores SSHORT sign-extended, and the third word is 8. I require at least three words and do not pin the total, since the length of what follows the entry belongs to the builder's layout.

The last new case cuts and damages a built structure byte by byte. Sample photographs are in whatever order their cameras wrote, so they are not a dependable way to cover both. A small structure with IFD0, an Exif directory, a GPS directory and a thumbnail directory gives a known starting point in each order, with values stored both inside the entry and at an offset. The test first confirms that the intact structure opens with result 0 and four directories, so that the loop cannot pass on an image that was never valid.

For each position the loop opens the structure cut to that length and then the whole structure with that byte inverted. Both must give one of the codes `IsResultCode` accepts. A cut structure must also hold no more entries than the intact one, because removing the tail cannot create entries. I do not apply that bound to an inverted byte, since a damaged entry total or pointer can legitimately make the walk read more entries than before.

The cost is modest. The largest image that runs in both orders, for the memory budget, is 10 bytes of header and count, 65535 entries of 12 bytes and 65536 bytes of filler, about 850 KB, and it is now opened once per order. The comment at the head of the tests also gains a sentence saying that the cases built around a hostile TIFF structure run in both byte orders, so that whoever adds the next one knows which suite it belongs in.

@@ -1,5 +1,7 @@
 // Every number in a file is hostile: cut files, huge counts, loops and
 // offsets past the end give a result code, bounded memory and bounded time.
+// The cases built around a hostile TIFF structure (HostileTiffTest) run in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,26 @@
     return r >= 0 || r == -1 || r == VKB_E_THUMBNAIL_READ || r == VKB_E_BAD_TIFF_HEADER ||
            r == VKB_E_NOT_EXIF || r == VKB_E_NO_MEMORY || r == VKB_E_THUMBNAIL_MEMORY;
 }
+
+// A TIFF header and, right behind it, the first directory's claimed number of
+// entries, in the given order; what follows is the caller's.
+Bytes DirectoryClaiming(Order order, uint16_t entries) {
+    const TiffBuilder numbers(order);
+    const uint8_t mark = order == Order::kBig ? 'M' : 'I';
+    Bytes image = {mark, mark};
+    numbers.Put16(image, 42);
+    numbers.Put32(image, 8);
+    numbers.Put16(image, entries);
+    return image;
+}
+
+// The parameter is the byte order of the structure under test.
+class HostileTiffTest : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, HostileTiffTest, testing::Values(Order::kLittle, Order::kBig),
+                         [](const testing::TestParamInfo<Order>& info) {
+                             return std::string(info.param == Order::kBig ? "MM" : "II");
+                         });
 
 TEST(HostileTest, SamplesCutAtEveryLengthGiveResultCodes) {
     const auto samples = SamplePaths();
@@ -52,15 +74,18 @@
 
 // Every type with a count of 0xFFFFFFFF, 0x7FFFFFFF and 2^28, at an offset
 // inside and outside the file.
-TEST(HostileTest, HugeCountsOfEveryTypeCostOnlyTheBytesRead) {
+TEST_P(HostileTiffTest, HugeCountsOfEveryTypeCostOnlyTheBytesRead) {
     for (uint16_t type = 0; type <= 13; ++type) {
         for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u << 28, 1u << 16}) {
             for (uint32_t field : {8u, 0xFFFFFFFFu}) {
-                TiffBuilder tiff;
+                TiffBuilder tiff(GetParam());
                 tiff.Ifd0().RawEntry(0x927C, type, count, field);
                 const Opened opened = OpenImage(tiff.Build());
                 ASSERT_EQ(opened.result, 0) << type << " " << count;
                 const auto& seen = opened.visitor.seen.at(0);
+                // A swapped count could be small and pass the bounds below.
+                EXPECT_EQ(seen.facts.type, type);
+                EXPECT_EQ(seen.facts.count, count);
                 // Only the elements within the 65535 bytes read are stored.
                 EXPECT_LE(seen.words.size(), 65535u / 2);
                 EXPECT_LE(seen.bytes.size(), 65536u);
@@ -70,16 +95,16 @@
     }
 }
 
-TEST(HostileTest, DirectoryOf65535EntriesAtTheEndOfTheFile) {
-    Bytes image = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
+TEST_P(HostileTiffTest, DirectoryOf65535EntriesAtTheEndOfTheFile) {
+    Bytes image = DirectoryClaiming(GetParam(), 65535);
     image.resize(image.size() + 12 * 3, 0);  // three entries of tag 0, type 0
     const Opened opened = OpenImage(image);
     EXPECT_EQ(opened.result, 0);
     EXPECT_EQ(opened.store.EntryCount(), 3);
 }
 
-TEST(HostileTest, DirectoriesPointingToEachOtherEndAtTheLimit) {
-    TiffBuilder tiff;
+TEST_P(HostileTiffTest, DirectoriesPointingToEachOtherEndAtTheLimit) {
+    TiffBuilder tiff(GetParam());
     Ifd& exif = tiff.NewIfd();
     Ifd& gps = tiff.NewIfd();
     tiff.Ifd0().Pointer(0x8769, exif);
@@ -88,8 +113,8 @@
     EXPECT_EQ(OpenImage(tiff.Build()).result, VKB_E_NO_MEMORY);
 }
 
-TEST(HostileTest, ThumbnailLinkBackToTheFirstDirectory) {
-    TiffBuilder tiff;
+TEST_P(HostileTiffTest, ThumbnailLinkBackToTheFirstDirectory) {
+    TiffBuilder tiff(GetParam());
     tiff.Ifd0().Short(0x0112, {1});
     tiff.SetNextOffset(8);  // IFD1 is IFD0 again; it links nowhere further
     const Opened opened = OpenImage(tiff.Build());
@@ -97,9 +122,9 @@
     EXPECT_EQ(Kinds(opened), (std::vector<uint32_t>{vkb::kIfdTiff, vkb::kIfdThumbnail}));
 }
 
-TEST(HostileTest, OffsetsThatWouldWrapReadNothing) {
+TEST_P(HostileTiffTest, OffsetsThatWouldWrapReadNothing) {
     for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u}) {
-        TiffBuilder tiff;
+        TiffBuilder tiff(GetParam());
         tiff.Ifd0().RawEntry(0x8769, 4, 1, offset).RawEntry(0x010F, 2, 100, offset);
         tiff.SetNextOffset(offset);
         const Opened opened = OpenImage(WrapInJpeg(tiff.Build()));
@@ -109,14 +134,17 @@
     }
 }
 
-TEST(HostileTest, ManyEntriesSharingOneLargeValueStayWithinTheMemoryBudget) {
+TEST_P(HostileTiffTest, ManyEntriesSharingOneLargeValueStayWithinTheMemoryBudget) {
     // 65535 entries that each claim the same 64 KiB would hold 4 GiB of
     // copies; the Open gives up as out of memory instead.
-    Bytes image = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
-    for (int i = 0; i < 65535; ++i) {
-        const uint8_t entry[12] = {0x7C, 0x92, 7, 0, 0xFF, 0xFF, 0, 0, 8, 0, 0, 0};
-        image.insert(image.end(), entry, entry + 12);
-    }
+    Bytes image = DirectoryClaiming(GetParam(), 65535);
+    const TiffBuilder numbers(GetParam());
+    Bytes entry;
+    numbers.Put16(entry, 0x927C);
+    numbers.Put16(entry, 7);
+    numbers.Put32(entry, 65535);
+    numbers.Put32(entry, 8);
+    for (int i = 0; i < 65535; ++i) image.insert(image.end(), entry.begin(), entry.end());
     image.resize(image.size() + 65536, 0x41);
     const Opened opened = OpenImage(image);
     EXPECT_EQ(opened.result, VKB_E_NO_MEMORY);
@@ -168,7 +196,7 @@
 // values are still read (below 2^31 bytes): the walk's converted array holds
 // only the values read, never the count. (Their rendering is bounded too:
 // tests/rendering/huge_count_render_test.cpp.)
-TEST(HostileTest, HugeCountsOfSignedAndRealTypesConvertOnlyWhatWasRead) {
+TEST_P(HostileTiffTest, HugeCountsOfSignedAndRealTypesConvertOnlyWhatWasRead) {
     const struct {
         uint16_t type;
         uint32_t largestRead;  // (2^31 - 1) / element size
@@ -178,7 +206,7 @@
                  {11, 0x1FFFFFFF, 65535 / 4},
                  {12, 0x0FFFFFFF, 2 * (65535 / 8)}};
     for (const auto& t : types) {
-        TiffBuilder tiff;
+        TiffBuilder tiff(GetParam());
         tiff.Ifd0().RawEntry(0xC000, t.type, t.largestRead, 8);
         Bytes image = tiff.Build();
         image.resize(70000, 0x40);
@@ -189,5 +217,62 @@
     }
 }
 
+TEST_P(HostileTiffTest, ByteOrderMarkThatContradictsTheHeaderIsRefused) {
+    TiffBuilder tiff(GetParam());
+    tiff.Ifd0().Short(0x0112, {1});
+    Bytes image = tiff.Build();
+    // Behind the other order's mark the version 42 reads as 0x2A00.
+    const uint8_t otherMark = GetParam() == Order::kBig ? 'I' : 'M';
+    image[0] = image[1] = otherMark;
+    const Opened opened = OpenImage(WrapInJpeg(image));
+    EXPECT_EQ(opened.result, VKB_E_BAD_TIFF_HEADER);
+    EXPECT_TRUE(opened.store.Empty());
+}
+
+// SHORT and SSHORT entries of a huge count whose value is the directory they
+// stand in: the first words are its entry count, then the entry's tag and type.
+TEST_P(HostileTiffTest, HugeCountOverItsOwnDirectoryIsReadInTheFilesOrder) {
+    const struct {
+        uint16_t type;
+        uint32_t tagWord;  // 0xC000 zero-extended or sign-extended
+    } types[] = {{3, 0x0000C000}, {8, 0xFFFFC000}};
+    for (const auto& t : types) {
+        TiffBuilder tiff(GetParam());
+        tiff.Ifd0().RawEntry(0xC000, t.type, 0x3FFFFFFF, 8);
+        const Opened opened = OpenImage(tiff.Build());
+        ASSERT_EQ(opened.result, 0);
+        const auto& words = opened.visitor.seen.at(0).words;
+        ASSERT_GE(words.size(), 3u) << t.type;
+        EXPECT_EQ(words[0], 1u) << t.type;
+        EXPECT_EQ(words[1], t.tagWord) << t.type;
+        EXPECT_EQ(words[2], uint32_t{t.type});
+    }
+}
+
+TEST_P(HostileTiffTest, LinkedDirectoriesCutOrDamagedAtEveryByteGiveResultCodes) {
+    TiffBuilder tiff(GetParam());
+    Ifd& exif = tiff.NewIfd();
+    Ifd& gps = tiff.NewIfd();
+    Ifd& thumbnail = tiff.NewIfd();
+    tiff.Ifd0().Ascii(0x010F, "Maker").Pointer(0x8769, exif).Pointer(0x8825, gps);
+    exif.Rational(0x829A, {{1, 125}});
+    gps.Byte(0x0000, {2, 3, 0, 0});
+    thumbnail.Short(0x0103, {6});
+    tiff.SetThumbnailIfd(thumbnail);
+    const Bytes whole = tiff.Build();
+    const Opened full = OpenImage(whole, "whole.bin");
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(full.store.DirectoryCount(), 4);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const Opened cut = OpenImage(Bytes(whole.begin(), whole.begin() + at), "cut.bin");
+        ASSERT_TRUE(IsResultCode(cut.result)) << "length " << at << " result " << cut.result;
+        ASSERT_LE(cut.store.EntryCount(), full.store.EntryCount()) << "length " << at;
+        Bytes damaged = whole;
+        damaged[at] ^= 0xFF;
+        const Opened flipped = OpenImage(damaged, "flipped.bin");
+        ASSERT_TRUE(IsResultCode(flipped.result)) << "byte " << at << " result " << flipped.result;
+    }
+}
+
 }  // namespace
 }  // namespace vkbtest
